The client reports a silent sensor on a fixed period of 1000 milliseconds. A sensor that is healthy but sends a frame only every few seconds is therefore reported as timed out, and nobody can change that. Let users set the period with a client property called "silenceTimeout", given in whole milliseconds and read at each run, where 0 turns the silence report off. A missing or empty value keeps today's 1000 milliseconds. A value that is not usable should also keep it, with a warning once per client, so that a typing mistake does not stop the sensor.

The silence watch is driven by one constant, kSilenceWatchPeriod, which is 1000 milliseconds. armSilenceWatch passes it to dataTimer, and checkDataTimeout prints it in the warning before it calls owner.timeout_(). Neither place takes anything from the user, so the idea of how long a sensor may be quiet is fixed for every client. That suits a sensor with several frames per second, but not one that is configured to send slowly.

Take a healthy sensor that sends a frame every 3 seconds. Its first frame arms the watch, and the check 1 second later is satisfied by that frame. The next check, 2 seconds after arming, finds framesSinceCheck at 0. The client then warns that no data came for more than 1000 milliseconds and fires the timeout signal, although the next frame is due only a second later. The comment above checkDataTimeout says that there is one report per run, so this false report also uses up the only one, and a real silence later in that run goes unreported.

With "silenceTimeout" set to "5000", the same sensor is checked 5 seconds after arming, when the frames at 0 and 3 seconds have arrived. The check at 10 seconds finds the frames from 6 and 9 seconds. No report is made while the sensor keeps its rhythm. If it dies after the frame at 3 seconds, the check at 5 seconds still passes and the one at 10 seconds reports it, 7 seconds after the last frame. That is the existing behaviour of counting per period, only scaled: a report comes between one and two periods after the last frame.

A client property is the natural way in. The certificate pin and the CA file are already client properties that are read at each run, and properties are a map from text to text. A constructor parameter would change the public interface, and deriving the period from connectTimeout would mix two questions, because waiting for the first frame says little about the gap between later ones. Measuring the frame rate and adapting the period would be more than this needs, and it would make the moment of a report hard to predict.

I read the property at the end of prepareRun, in a function of its own called configureSilenceWatch. It first sets silencePeriod back to the default, so a value from an earlier run does not survive once the property has been removed. It then looks up the property and treats an empty text like a missing one. Since this happens on the run's thread before any connecting starts, the timer handlers can use the member without a lock. A change made during a run counts from the next run.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This rejects "5s", because parsing stops before the "s", and it rejects "-1", because an unsigned target accepts no minus sign. It reports errors as a value instead of an exception, which std::stoul would throw. The 32-bit type also gives a sensible upper limit: 4294967295 milliseconds is about 49 days, which still fits a clock counting nanoseconds in 64 bits. A larger number such as "5000000000" is out of range and is rejected like other bad text.

An unusable value could end the run, but that seems too harsh here. The silence watch only reports and leaves the connection open, so losing all sensor data over a typing mistake in its period would be out of proportion. I keep the default and write a warning that names the property, the text and the address. The warning is written once per client through warnedSilence, a flag like those for the other two warnings, because a client that is run again and again after failures would otherwise repeat it each time.

The value 0 needs its own meaning, because a timer with no delay would look for silence immediately and would then either report at once or spin. Turning the watch off is the useful reading for a sensor that sends only on demand. The check belongs in armSilenceWatch, since every start of dataTimer for this purpose goes through it. The connect deadline is still cancelled by the first frame, so only the later silence report disappears.

The existing comments need small corrections. The one in frame says that the first frame swaps the deadline for the watch, which is no longer always so. The example with 0.1, 1 and 2 seconds holds only for the default period and should say that. The warning in checkDataTimeout must print silencePeriod, which gives the same text as today when nothing is set.

A test should pin down that a client without the property still reports after a silence with 1000 in the warning, and that "100" reports much sooner and prints 100. With "0", a connection that goes quiet after one frame should produce no timeout signal for well over 2 seconds. With "5s", the client should behave as with the default, and two runs of the same client should give one warning about the value. A run with "0" followed by one without the property should report silence again.

@@ -9,9 +9,11 @@
 #include <sensor_manager/TCPClient.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,11 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-constexpr std::chrono::milliseconds kSilenceWatchPeriod{1000};
+// Client property with the period of the silence watch in whole milliseconds, for sensors that send
+// less than a frame per second; 0 turns the watch off.
+constexpr const char* kSilenceTimeoutProperty = "silenceTimeout";
+// The period without that property.
+constexpr std::chrono::milliseconds kDefaultSilencePeriod{1000};
 constexpr std::chrono::milliseconds kTlsCloseBound{1000};
 // Upper limit of one read, 262144 bytes. A single buffer of this size is enough because the next
 // read starts after the last one has been processed.
@@ -106,6 +112,36 @@
         } else {
             plain = std::make_unique<tcp::socket>(io);
         }
+        configureSilenceWatch();
+    }
+
+    // A missing or empty property means the default period. Text that is no whole number of
+    // milliseconds, such as "5s" or "-1", leaves the default too: the watch only reports, so a
+    // mistake in it does not end the run. The warning about it is written once per client.
+    void configureSilenceWatch() {
+        // Set first, so that the value of an earlier run is gone when the property is.
+        silencePeriod = kDefaultSilencePeriod;
+        const auto& props = owner.properties();
+        const auto periodIt = props.find(kSilenceTimeoutProperty);
+        if (periodIt == props.end() || periodIt->second.empty()) {
+            return;
+        }
+        const std::string& text = periodIt->second;
+        const char* const end = text.data() + text.size();
+        // 32 bits reach to about 49 days, which the timer's clock can still count in nanoseconds;
+        // larger numbers are refused as out of range.
+        std::uint32_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            silencePeriod = std::chrono::milliseconds(value);
+            return;
+        }
+        if (!warnedSilence) {
+            warnedSilence = true;
+            owner.getLogger().warnStream()
+                << "Property " << kSilenceTimeoutProperty << " of (" << where << ") is not usable: '" << text
+                << "'. Using " << kDefaultSilencePeriod.count() << " milliseconds";
+        }
     }
 
     // Three cases: a CA file turns on peer verification, and an unusable one ends the run before
@@ -258,8 +294,8 @@
         if (stopped) {
             return;
         }
-        // The first frame swaps the connect deadline for the silence watch. This must come before
-        // enqueue, which raises framesReceived.
+        // The first frame ends the connect deadline and starts the silence watch, unless that is
+        // turned off. This must come before enqueue, which raises framesReceived.
         if (!watching && owner.statistics_.framesReceived == 0) {
             connectTimer.cancel();
             watching = true;
@@ -296,7 +332,11 @@
     std::vector<std::uint8_t> frameBuffer() override { return pool.take(); }
 
     void armSilenceWatch() {
-        dataTimer.expires_after(kSilenceWatchPeriod);
+        // A period of 0 means no watch; the timer is then never started.
+        if (silencePeriod == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        dataTimer.expires_after(silencePeriod);
         dataTimer.async_wait([self = shared()](const boost::system::error_code& e) { self->checkDataTimeout(e); });
     }
 
@@ -310,8 +350,9 @@
                                  std::to_string(connectTimeout.count() / 1000) + " seconds.");
     }
 
-    // Counts frames per period instead of re-arming the timer for each frame. A frame 0.1 s after
-    // arming satisfies the check at 1 s, so silence from then on is noticed at 2 s, after 1.9 s.
+    // Counts frames per period instead of re-arming the timer for each frame. With the default
+    // period, a frame 0.1 s after arming satisfies the check at 1 s, so silence from then on is
+    // noticed at 2 s, after 1.9 s.
     // The watch is not armed again after a timeout, which makes it one report per run; the
     // connection itself is left open.
     void checkDataTimeout(const boost::system::error_code& error) {
@@ -320,7 +361,7 @@
         }
         if (framesSinceCheck == 0) {
             owner.getLogger().warnStream() << "Connection (" << where << ") timed out. No data received for more than "
-                                           << kSilenceWatchPeriod.count() << " milliseconds.";
+                                           << silencePeriod.count() << " milliseconds.";
             owner.timeout_();
             return;
         }
@@ -453,6 +494,9 @@
     bool watching = false;
     bool tlsEstablished = false;
     std::uint32_t framesSinceCheck = 0;
+    // Set by prepareRun for each run; 0 means that silence is not watched.
+    std::chrono::milliseconds silencePeriod{kDefaultSilencePeriod};
+    bool warnedSilence = false;
     bool secure = false;
     std::string pin;
     std::string runUser;
